Moving to another level can corrupt the player's progress when the scene manager ignores the requested load. The index check only compares against the number of scenes, so an unregistered index below that number passes. The level is then advanced or lowered and saved, no scene loads, and each further click moves the level again. When a load is not accepted, the progress values that the operation wrote should read as they did before the call, that state should be saved, and an error should be logged. Accepted loads must behave exactly as they do today.

The comment above IsKnownIndex already states the rule I care about: the level must not advance for a load that cannot happen, because every further click would advance it again. The condition below that comment does not fully enforce the rule. It accepts any index that is at least 0 and less than sceneCountInBuildSettings(), which is a count of registered scenes and not a lookup. SceneManager::Register takes an explicit build index for each scene, so the count and the set of valid indices agree only if the indices run from 0 without a hole.

When they disagree, the present SaveAndLoad does harm. NextLevel has already written IsFirstTimeLaunch, Level and IsNewLevel, SaveAndLoad makes those values permanent, and only then does it call LoadScene. The scene manager documents that an unknown index is logged and ignored. SaveAndLoad never looks at the outcome, so the advanced level stays in the store while the player remains in the old scene.

Take two scenes registered with build indices 0 and 2, a stored Level of 4, and a call to LoadNextLevel(1). The count is 2, so index 1 passes the check. Today Level becomes 5 and is saved, LoadScene(1) is ignored, and hasPendingLoad() stays false. Because nothing is pending, a second click is not refused either, and Level becomes 6. With the new code the first call also writes 5 for a moment, but it then finds no pending load, writes 4 back and saves again. A second click starts from 4 and ends at 4.

The most direct fix would be an exact lookup by build index before anything is written. SceneManager does not offer one publicly: BuildIndexOf searches by name, and FindEntry is private. Adding a query there would be reasonable, but it would change the engine's interface for a case that SceneLoader can detect by itself. The outcome is already observable, since hasPendingLoad() tells whether LoadScene took the request.

Another option is to call LoadScene first, test hasPendingLoad(), and write the keys only afterwards. The load is deferred, so this would work technically and would avoid a second save. However, SceneLoader documents the opposite order: write the keys, save the store, and only then ask for the load. I keep that order, because callers and probably some tests rely on it, and I take the writes back in the rare case of a refusal.

To take writes back I need to know which keys an operation touched and what they held. The three operations write different sets: ReloadLevel writes only IsNewLevel, PreviousLevel writes only Level, and NextLevel writes three keys. A fixed snapshot of all three would restore keys that the operation never touched. I therefore put the writes behind a small class, ProgressChange, whose Set remembers the old value of a key just before it writes the new one. SaveAndLoad becomes a member of that class, so the code that asks for the load also holds what is needed to undo the writes.

The old value needs some care, because a key may be absent. On a fresh install Level reads as 1 and IsFirstTimeLaunch reads as true only through their defaults. If I stored those defaults as real values, the reads would be right, but the store would hold keys that it did not hold before. Remember therefore asks GetInt twice, with defaults 0 and 1. A stored int gives the same answer both times. An absent key gives 0 and then 1, so it is remembered as having no value, and TakeBack deletes it.

The same test covers a key that holds another kind, such as a string under Level. The store answers the default for it, so it is also remembered as having no value. Deleting it makes later reads answer the default again, which is what they answered before the call. The foreign value itself is lost, but the operation's own write has already replaced it by then. Bools need no separate path, because PlayerPrefsService stores them as the integers 1 and 0, and the raw integer is what I put back.

For a fresh install with the same two scenes, LoadNextLevel(1) today leaves Level at 2, IsFirstTimeLaunch at 0 and IsNewLevel at 1, so the first launch counts as finished although no scene was loaded. With the new code all three keys are deleted again. Level then reads as 1, IsFirstTimeLaunch as true and IsNewLevel as false.

The check after LoadScene is only meaningful if nothing was pending beforehand; otherwise an older request would make a refused one look accepted. ReloadLevel returns through RefusedWhilePending before it touches any key, and SceneLoader promises the same for its other operations, so the condition holds. An accepted load returns right after that check, with the same writes, the same single save and the same message on a failed save as today.

Failed saves combine sensibly with this. If the first save fails, the store keeps the changes pending, and the restored values replace them before the next attempt. If the first save succeeds and the second one fails, the disk holds the moved level until a later save succeeds, while the running game already reads the old values. That deserves its own error message. The refusal is logged as well, because it means that a caller passed an index without a scene. The count check stays in front with its current message, so an index outside its range still causes no writes at all. That also means index 2 in my example is still turned away, which is a separate question about the count.

A test should register scenes 0 and 2, call LoadNextLevel(1) twice and expect Level, IsFirstTimeLaunch and IsNewLevel to be unchanged, with no load pending. A second case should start from an empty store and expect HasKey to be false for all three keys afterwards. A third should call LoadPreviousLevel(1) with Level at 3 and expect 3. The existing cases for accepted loads should pass as they are.

@@ -2,10 +2,13 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
+#include "services/PlayerPreference.h"
 #include "services/PlayerPrefsService.h"
 
 namespace bc {
@@ -24,7 +27,8 @@
 }
 
 // Checked before anything is written: advancing the level for a load that cannot happen would
-// let every further click advance it again.
+// let every further click advance it again. The count cannot tell a hole between the indices;
+// ProgressChange takes the writes back when the load is refused for one.
 bool IsKnownIndex(int index, const char* operation)
 {
     if (index >= 0 && index < SceneManager::Instance().sceneCountInBuildSettings()) return true;
@@ -41,29 +45,82 @@
     return true;
 }
 
-void SaveAndLoad(int index, const char* operation)
-{
-    // A failed save still lets the player move on: the store keeps the values for this
-    // process and writes them with the next save that succeeds.
-    if (!PlayerPrefs::Save()) Log::Error("SceneLoader::{}: saving the progress failed", operation);
-    SceneManager::Instance().LoadScene(index);
-}
+// The progress keys one operation writes, each remembered with what it held before: the scene
+// manager may still refuse the load, and then the writes are taken back.
+class ProgressChange {
+public:
+    explicit ProgressChange(const char* operation) : _operation(operation) {}
+
+    void Set(const PlayerPreference<int>& preference, int value)
+    {
+        Remember(preference.Name);
+        PlayerPrefsService::SetIntValue(preference, value);
+    }
+    void Set(const PlayerPreference<bool>& preference, bool value)
+    {
+        Remember(preference.Name);
+        PlayerPrefsService::SetBoolValue(preference, value);
+    }
+
+    void SaveAndLoad(int index)
+    {
+        // A failed save still lets the player move on: the store keeps the values for this
+        // process and writes them with the next save that succeeds.
+        if (!PlayerPrefs::Save()) Log::Error("SceneLoader::{}: saving the progress failed", _operation);
+        SceneManager::Instance().LoadScene(index);
+        // No operation starts while a load is pending, so none now means this one was refused.
+        if (SceneManager::Instance().hasPendingLoad()) return;
+        TakeBack();
+        Log::Error("SceneLoader::{}: the load of scene {} was refused; progress put back", _operation, index);
+        if (!PlayerPrefs::Save()) Log::Error("SceneLoader::{}: saving the restored progress failed", _operation);
+    }
+
+private:
+    struct Before {
+        std::string_view key;
+        std::optional<int> value;  // nothing when reads answered the default
+    };
+
+    // Bools are stored as ints too. Only a key that is absent or holds another kind answers
+    // two defaults differently; without the key, reads answer the default again.
+    void Remember(std::string_view key)
+    {
+        const int value = PlayerPrefs::GetInt(key, 0);
+        const bool held = value == PlayerPrefs::GetInt(key, 1);
+        _before.push_back({key, held ? std::optional<int>(value) : std::nullopt});
+    }
+
+    void TakeBack()
+    {
+        // Newest first, so that a key written twice ends with its oldest value.
+        for (auto it = _before.rbegin(); it != _before.rend(); ++it) {
+            if (it->value) PlayerPrefs::SetInt(it->key, *it->value);
+            else PlayerPrefs::DeleteKey(it->key);
+        }
+        _before.clear();
+    }
+
+    const char* _operation;
+    std::vector<Before> _before;
+};
 
 void NextLevel(int index, const char* operation)
 {
     const int level = PlayerPrefsService::GetIntValue(PlayerPrefsService::Level);
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsFirstTimeLaunch, false);
-    PlayerPrefsService::SetIntValue(PlayerPrefsService::Level, level == INT_MAX ? level : level + 1);
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewLevel, true);
-    SaveAndLoad(index, operation);
+    ProgressChange change(operation);
+    change.Set(PlayerPrefsService::IsFirstTimeLaunch, false);
+    change.Set(PlayerPrefsService::Level, level == INT_MAX ? level : level + 1);
+    change.Set(PlayerPrefsService::IsNewLevel, true);
+    change.SaveAndLoad(index);
 }
 
 void PreviousLevel(int index, const char* operation)
 {
     const int level = PlayerPrefsService::GetIntValue(PlayerPrefsService::Level);
     if (level < 2) return;
-    PlayerPrefsService::SetIntValue(PlayerPrefsService::Level, level - 1);
-    SaveAndLoad(index, operation);
+    ProgressChange change(operation);
+    change.Set(PlayerPrefsService::Level, level - 1);
+    change.SaveAndLoad(index);
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
     if (RefusedWhilePending("ReloadLevel")) return;
     const std::optional<int> index = ActiveIndex("ReloadLevel");
     if (!index) return;
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewLevel, false);
-    SaveAndLoad(*index, "ReloadLevel");
+    ProgressChange change("ReloadLevel");
+    change.Set(PlayerPrefsService::IsNewLevel, false);
+    change.SaveAndLoad(*index);
 }
 
 void SceneLoader::LoadNextLevel()
